The GPS assembler tests say too little about how reads of different lengths affect a sentence. The receiver captures go through in reads of a single size, and the checks right after the feed would not notice sentences going missing. The 80-character limit also needs cases with real sentences: one longer than the limit that a read completes, one that a read leaves open at the limit, and over-long noise before or after a sentence in the same read. A serial port may return short reads, so please cover these cases, including the captures at several read sizes.

The assembler's contract in gps/gps_line_assembler.h has two parts that interact. At each line feed a line is dispatched if it is a sentence, whatever its length. Only after the chunk is the line that is still open compared with kGpsMaxLineLength, which is 80, and dropped when it has reached it. The fate of a line therefore depends on where the reads fall as well as on its bytes.

The present tests touch this only lightly. The capture loop cuts each file into pieces of kGpsChunkSize, which is 128 bytes, and uses no other size. A serial port can return far fewer bytes per read, so the captures ought to go through in shorter pieces too.

The checks directly behind that loop are also weak on quantity. They look at bad_texts, the final speed and the final heading. bad_texts counts invalid positions that were drawn, so it stays 0 when a sentence is silently lost. If an assembler dropped one sentence in ten at a read boundary, those three checks would still pass.

I start with a helper that feeds a string in reads of a given size, the last read taking what is left. It is the existing capture loop with the size as a parameter. The capture loop then calls it with kGpsChunkSize and the same hooks, so that test makes exactly the same calls as today. Keeping a second copy of the loop for the new cases would let the two drift apart.

The first new case uses a short stream: the known GLL sentence, a line reading "no sentence", and the later GLL sentence that the two-sentence test already builds. I move that later sentence next to kGll so that both tests share it. The lengths are 43, 13 and 43 characters, which makes 99 bytes, and the case runs at every read size from 1 to 128.

With reads of 64 bytes, the first read holds the whole first sentence, the whole noise line and 8 characters of the later sentence, and the second read brings the remaining 35. With reads of one byte there are 99 calls. Either way no open line comes near 80 characters, so the expected result is the same: two sentences dispatched, the position " 38.52.111 N145.58.222 W" and an empty line. Today the two-sentence test covers only a single read.

The second case is the limit with a real sentence. Padding the checksum field of the GLL sentence with zeros keeps its position fields where they are and makes the line as long as I need. I choose 79 + 128 = 207 characters, because that is the longest line gps_state.h says the buffer ever holds: 79 characters left open, then one full read.

Cutting that sentence at 79 gives a first read that returns false and a second read of 128 bytes that completes the line, so it is dispatched and the position is " 37.52.304 S144.58.617 E". Cutting it at 80 makes the first read return true because the open line is dropped. The rest then starts with a padding zero instead of "$", so it is discarded at its line feed, nothing is dispatched and the position text stays all zero characters. I run the cuts from 79 to 128, which keeps both reads within the port's size.

This case matters because two plausible mistakes would pass tests made only of noise. Refusing any line over 80 characters at its line feed would break the cut at 79. Keeping the remains of a dropped line would show up at 80 and beyond. The test just before this place feeds a clean sentence after a drop, but it never completes a long one.

The third case puts 80 characters of noise and a sentence into one read, in both orders. Noise ended by CR LF ahead of the sentence is refused at its own line feed and must not cost the sentence behind it. The same noise behind a sentence is what the read leaves open, so it is dropped while the sentence has already been used. The first read is 125 bytes and the second 123, so both fit a port read.

For the captures I want a statement about how many sentences get through, and an exact number is the wrong one. A sentence longer than 80 characters may be completed inside one read and dropped in another, so the count may legitimately vary with the read size. Computing an exact expectation would mean rebuilding the assembler's read-by-read logic in the test, and such a copy would tend to repeat its mistakes.

Two bounds follow from the contract instead. A line that starts with "$", ends in CR LF and has at most 80 characters including its line feed can never be open with more than 79, so it must be dispatched at any read size. In the other direction, a dispatched line ends in CR LF and has its "$" somewhere in one line of the file, so the number of CR LF lines containing a "$" is a ceiling. I use "contains" rather than "starts with" there, since dropping leading garbage could happen to leave a "$" in front.

The 43-character GLL sentence counts towards both bounds. An 81-character sentence counts only towards the ceiling, and so does a short one with stray bytes ahead of its "$". A line stored with a bare line feed counts towards neither. I run each capture with reads of 1, 7, 64 and 128 bytes. I also require the lower bound, summed over the captures, to be above zero, because otherwise a mistake in the counting could make the comparison empty.

I leave out two things. The program's reader purges the port's input after a true result, but the tests hold all bytes in memory and keep feeding, as the capture loop does already. I also do not assert how often the draw hooks fire, because that probably depends on the dispatcher and the run state, which are not the concern here. The assembler itself needs no change, since every expectation comes from its documented behaviour.

@@ -34,6 +34,20 @@
     return std::string(app.head.position_text.begin(), app.head.position_text.end());
 }
 
+// Feeds `data` in reads of `read_size` bytes, the last one whatever is left, so sentences are
+// split across reads as in use.
+void feed_in_reads(AppState& app, const std::string& data, size_t read_size,
+                   const GpsReadoutHooks& hooks = {}) {
+    const std::span<const uint8_t> all = bytes_of(data);
+    for (size_t at = 0; at < all.size(); at += read_size) {
+        assemble_gps_chunk(gps_context(app), all.subspan(at, std::min(read_size, all.size() - at)),
+                           hooks);
+    }
+}
+
+// A line still open after a read is dropped once it has this many characters.
+constexpr size_t kLineLimit = static_cast<size_t>(kGpsMaxLineLength);
+
 // The type chooses which sentence supplies positions; the corpus loop maps 0, 1 and 2 to GLL, GGA
 // and RMC.
 std::unique_ptr<AppState> make_app(int32_t heading_type) {
@@ -45,6 +59,8 @@
 // Latitude 3752.304 S and longitude 14458.617 E become " 37.52.304 S144.58.617 E", the text the
 // tests expect.
 const std::string kGll = "$GPGLL,3752.304,S,14458.617,E,123519,A*2C\r\n";
+// A second fix, which reads " 38.52.111 N145.58.222 W".
+const std::string kLaterGll = "$GPGLL,3852.111,N,14558.222,W,123520,A*2C\r\n";
 
 TEST(GpsAssembler, SentenceEndingInCarriageReturnLineFeedIsDispatchedOnce) {
     auto app = make_app(kGpsPositionFromGll);
@@ -91,8 +107,7 @@
 
 TEST(GpsAssembler, TwoSentencesInOneReadAreBothUsed) {
     auto app = make_app(kGpsPositionFromGll);
-    const std::string second = "$GPGLL,3852.111,N,14558.222,W,123520,A*2C\r\n";
-    EXPECT_TRUE(assemble_gps_chunk(gps_context(*app), bytes_of(kGll + second + "$GPG")));
+    EXPECT_TRUE(assemble_gps_chunk(gps_context(*app), bytes_of(kGll + kLaterGll + "$GPG")));
     EXPECT_EQ(app->gps.sentences_dispatched, 2);
     // Sentences are dispatched in order, so the later position is the one left.
     EXPECT_EQ(position_of(*app), " 38.52.111 N145.58.222 W");
@@ -110,6 +125,54 @@
     // The next sentence starts clean.
     assemble_gps_chunk(gps_context(*app), bytes_of(kGll));
     EXPECT_EQ(app->gps.sentences_dispatched, 1);
+}
+
+TEST(GpsAssembler, ShortSentencesComeThroughAtEveryReadSize) {
+    const std::string stream = kGll + "no sentence\r\n" + kLaterGll;
+    for (size_t read_size = 1; read_size <= kGpsChunkSize; ++read_size) {
+        SCOPED_TRACE(read_size);
+        auto app = make_app(kGpsPositionFromGll);
+        feed_in_reads(*app, stream, read_size);
+        EXPECT_EQ(app->gps.sentences_dispatched, 2);
+        EXPECT_EQ(position_of(*app), " 38.52.111 N145.58.222 W");
+        EXPECT_EQ(app->gps.line.length, 0);
+    }
+}
+
+TEST(GpsAssembler, LongSentenceIsLostOnlyWhenAReadLeavesItOpenAtTheLimit) {
+    // The longest line there can be: one character below the limit left open, then a full read.
+    // The padding goes in front of the CR LF, behind the position fields.
+    std::string sentence = kGll;
+    const size_t length = kLineLimit - 1 + kGpsChunkSize;
+    sentence.insert(sentence.size() - 2, length - sentence.size(), '0');
+    // At these cuts neither read is longer than the port gives.
+    for (size_t cut = kLineLimit - 1; cut <= kGpsChunkSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const bool kept = cut < kLineLimit;
+        auto app = make_app(kGpsPositionFromGll);
+        // True here means dropped: the first read brings no line feed.
+        EXPECT_EQ(assemble_gps_chunk(gps_context(*app), bytes_of(sentence.substr(0, cut))), !kept);
+        // The rest of a dropped line has no "$" in front and goes at its line feed.
+        EXPECT_TRUE(assemble_gps_chunk(gps_context(*app), bytes_of(sentence.substr(cut))));
+        EXPECT_EQ(app->gps.sentences_dispatched, kept ? 1 : 0);
+        EXPECT_EQ(position_of(*app),
+                  kept ? " 37.52.304 S144.58.617 E" : std::string(kPositionTextSize, '\0'));
+        EXPECT_EQ(app->gps.line.length, 0);
+    }
+}
+
+TEST(GpsAssembler, OverlongNoiseDoesNotCostTheSentenceInTheSameRead) {
+    auto app = make_app(kGpsPositionFromGll);
+    const std::string noise(kLineLimit, 'x');
+    // Ahead of the sentence the noise is refused at its own line feed.
+    EXPECT_TRUE(assemble_gps_chunk(gps_context(*app), bytes_of(noise + "\r\n" + kGll)));
+    EXPECT_EQ(app->gps.sentences_dispatched, 1);
+    EXPECT_EQ(position_of(*app), " 37.52.304 S144.58.617 E");
+    // Behind it the noise is what the read leaves open, and is dropped.
+    EXPECT_TRUE(assemble_gps_chunk(gps_context(*app), bytes_of(kLaterGll + noise)));
+    EXPECT_EQ(app->gps.sentences_dispatched, 2);
+    EXPECT_EQ(position_of(*app), " 38.52.111 N145.58.222 W");
+    EXPECT_EQ(app->gps.line.length, 0);
 }
 
 TEST(GpsAssembler, LeftoversOfALongerLineNeverCompleteAShortOne) {
@@ -214,14 +277,7 @@
                 hooks.draw_heading = check_heading;
 
                 // Reads of the size the port gives, as the reader thread makes them.
-                const std::span<const uint8_t> all = bytes_of(data);
-                // The capture is fed in kGpsChunkSize pieces, the last one whatever is left, so
-                // sentences are split across reads as in use.
-                for (size_t at = 0; at < all.size(); at += kGpsChunkSize) {
-                    assemble_gps_chunk(gps_context(*app),
-                                       all.subspan(at, std::min(kGpsChunkSize, all.size() - at)),
-                                       hooks);
-                }
+                feed_in_reads(*app, data, kGpsChunkSize, hooks);
 
                 EXPECT_EQ(bad_texts, 0);
                 check_speed(app->run.speed_knots);
@@ -250,6 +306,47 @@
         }
     }
     EXPECT_EQ(files, std::size(kCorpus));
+}
+
+// Bounds on the sentences a capture gives; between them the count depends on the read size.
+struct SentenceBounds {
+    int32_t certain = 0;   // "$" first, CR LF last, never open at the limit
+    int32_t possible = 0;  // CR LF last and a "$" anywhere in the line
+};
+
+SentenceBounds sentence_bounds(std::string_view data) {
+    SentenceBounds bounds;
+    size_t from = 0;
+    for (size_t end; (end = data.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        const std::string_view line = data.substr(from, end - from + 1);
+        if (!line.ends_with("\r\n") || line.find('$') == std::string_view::npos) continue;
+        ++bounds.possible;
+        // Without its line feed such a line is still below the limit.
+        if (line.front() == '$' && line.size() <= kLineLimit) ++bounds.certain;
+    }
+    return bounds;
+}
+
+TEST(GpsCorpus, NoShortSentenceIsLostWhateverTheReadSize) {
+    const std::filesystem::path folder = std::filesystem::path(KELVANOR_CORPUS_DIR) / "nmea";
+    const size_t read_sizes[] = {1, 7, 64, kGpsChunkSize};
+    int32_t certain = 0;
+    for (const CorpusFile& file : kCorpus) {
+        const std::string data = test::read_text((folder / file.name).string());
+        ASSERT_FALSE(data.empty()) << file.name;
+        const SentenceBounds bounds = sentence_bounds(data);
+        certain += bounds.certain;
+        for (size_t read_size : read_sizes) {
+            SCOPED_TRACE(testing::Message() << file.name << " read size " << read_size);
+            auto app = make_app(kGpsPositionFromGll);
+            feed_in_reads(*app, data, read_size);
+            const int32_t dispatched = app->gps.sentences_dispatched;
+            EXPECT_GE(dispatched, bounds.certain);
+            EXPECT_LE(dispatched, bounds.possible);
+        }
+    }
+    // The lower bound says something only when there are such sentences.
+    EXPECT_GT(certain, 0);
 }
 
 TEST(GpsCorpus, KnownFixesReadAsRecorded) {
